When a child's program file exists but its script interpreter or dynamic loader is missing, the start error says "No such file or directory" and blames the wrong file. A folder gives only "Permission denied". The error should state the actual cause in both cases.

When the child reports a failure for any reason other than the CPU, the caller gets "cannot run '" plus the program's path plus the bare `strerror` text of `failure.error`. That text describes the error number, not the situation. On Linux, `execv` gives `ENOENT` when the program is missing, but also when the program is present and the interpreter on a script's first line, or the loader a binary asks for, is missing. It gives `EACCES` for a file without execute permission and also for a folder. In the second case of each pair, the message sends the user to check the wrong thing.

The error number alone cannot separate these cases, so I need to look at the path once more. I do that in the parent, after the failure has arrived, because building text is not safe between fork and exec. Checking the path before the fork would cost a `stat` on each start, and `execv` would still have the final say. A small helper, `exec_failure_hint`, therefore calls `stat` on the program and returns a remark in brackets or an empty string. The remark goes after the system's words, so the existing beginning of the message stays the same, and the CPU message is not touched. `S_ISDIR` and `stat` need `<sys/stat.h>`.

Take a script `/opt/bench.sh` whose first line names `/usr/bin/nosuch`. Today it gives "cannot run '/opt/bench.sh': No such file or directory". With the helper, the same text is followed by " (the file is there, but its script interpreter or dynamic loader is missing)". Starting `/tmp` gives "cannot run '/tmp': Permission denied" today, and then gains " (it is a folder)". For `/nonexistent/ferrowick`, `stat` fails, the hint is empty and the message is the same as now.

A dangling symbolic link also makes `stat` fail, so it keeps the plain words, which are right for it. A regular file without execute permission gives `EACCES` but is no folder, so it gets no remark either. The file could change between the failed `execv` and the `stat`, but the worst result is a missing or outdated remark on a start that has failed anyway. A test should write an executable script with a missing interpreter and look for the remark, start a folder, and check that a missing path gets no remark.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,18 @@
   ::_exit(127);
 }
 
+// What the system's words leave out when execv refuses a program that is there; empty when they say
+// enough. ENOENT also stands for a missing script interpreter or dynamic loader, and EACCES also
+// for a folder.
+std::string exec_failure_hint(const std::string& program, int error) {
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) return {};
+  if (error == ENOENT)
+    return " (the file is there, but its script interpreter or dynamic loader is missing)";
+  if (error == EACCES && S_ISDIR(info.st_mode)) return " (it is a folder)";
+  return {};
+}
+
 // Turns a wait status into text: exit code 3 gives "exited with status 3", SIGKILL gives "killed
 // by signal 9 (Killed)".
 std::string describe(int status) {
@@ -178,7 +191,8 @@
     const std::string reason = std::strerror(failure.error);
     if (failure.stage == static_cast<int>(Stage::Pin))
       return {std::nullopt, "cannot run on CPU " + std::to_string(*spec.cpu) + ": " + reason};
-    return {std::nullopt, "cannot run '" + spec.program + "': " + reason};
+    return {std::nullopt,
+            "cannot run '" + spec.program + "': " + reason + exec_failure_hint(spec.program, failure.error)};
   }
   Child child;
   child.pid = pid;
